When a photo is taken on the live screen, the sun and moon overlay and the peak labels go at once, but the POI amenities and the coordinate grid stay over the camera picture. Both should disappear during the photo and return afterwards, the grid only if its setting is on.

onSnapshotProgress says that the photo is the camera picture alone, yet its loop fades just two layers, sunMoonOverlay and peakLabels. The POI amenities and the coordinate grid are widgets of the same LiveView and get no call there, so they stay over the picture while the shutter animation runs. The amenities are a label layer like the peak labels, so they belong in the same loop and can share its alpha.

The grid cannot simply join that loop. The loop sets an alpha of 1 when progress ends, which would switch the grid on for someone who has turned showCoordinateGrid off. I therefore fade it separately, with a target that depends on both the argument and the setting. I use fadeTo with a duration of 0 rather than show and hide with their usual 0.25 and 0.4 seconds, because the other layers also go without a transition and a slow fade could outlast much of the shutter time.

layoutUi needs a matching condition. It shows the grid from the setting alone, so a layout that runs during the photo would bring the grid back too early. CameraControllerApp already offers isSnapshotCoolingDown, which is true only while the camera captures and the snapshot timer is armed. I prefer it to snapshotInProgress because it cannot stay true after the capture has ended. The end of that timer tells the snapshot listeners, so onSnapshotProgress(false) should then restore the grid.

With the setting on, onSnapshotProgress(true) leaves the grid's alpha at 1 today; with the change the alpha becomes 0, and onSnapshotProgress(false) returns it to 1. With the setting off, the grid's target is 0 in both calls. A test should pin down both settings, check that the amenities go to 0 and back to 1, and run layoutUi while the snapshot timer is armed to see that the grid stays hidden.

@@ -227,7 +227,9 @@
     };
     showIf(tree.viewAngleButton, k && debug);
     showIf(tree.joystick, debug && DebugSettings::showJoystick.get());
-    showIf(tree.coordinateGrid, EngineSettings::showCoordinateGrid.get());
+    // A layout during a photo must not bring back the grid that onSnapshotProgress has hidden.
+    const bool photo = cam && cam->isSnapshotCoolingDown();
+    showIf(tree.coordinateGrid, EngineSettings::showCoordinateGrid.get() && !photo);
     // The horizon is for free viewing: compass mode 2 without capture or demo shows it, while mode
     // 1, a capture or demo mode is enough to hide it.
     showIf(tree.horizon, !(c == 1 || k || m));
@@ -346,14 +348,21 @@
     LiveView& tree = liveView();
     if (inProgress && tree.shutterButton)
         tree.shutterButton->startAnimation();
-    // The photo is the camera picture alone: the sky and the labels go at once.
+    // The photo is the camera picture alone: the sky, the labels, the amenities and the
+    // coordinate grid go at once.
     const float alpha = inProgress ? 0.0f : 1.0f;
     // The same loop brings the layers back: when progress ends, alpha is 1 and they reappear
     // without a transition.
     for (UiView* layer : {static_cast<UiView*>(tree.sunMoonOverlay.get()),
-                          static_cast<UiView*>(tree.peakLabels().get())})
+                          static_cast<UiView*>(tree.peakLabels().get()),
+                          static_cast<UiView*>(tree.poiAmenities().get())})
         if (layer)
             layer->fadeTo(true, alpha, 0.0f);
+    // The grid has a setting of its own, so it comes back only when that is on.
+    if (tree.coordinateGrid) {
+        const bool gridShown = !inProgress && EngineSettings::showCoordinateGrid.get();
+        tree.coordinateGrid->fadeTo(true, gridShown ? 1.0f : 0.0f, 0.0f);
+    }
     requestRedraw();
 }
 
